The kiosk payment tests only ever complete a payment as the first person on the list, owing 1,500,000. A form that always charged or recorded that person would still pass. Please cover payers at other buttons with a different amount, a payment attempt with nobody chosen, and terminal replies that carry no return code or never arrive, where no payment may be recorded. Also make the paid-result check read the parameters of requests 1732 and 1733 by their ids instead of by position, and correct the comment that attributes those parameters to the wrong requests. Existing checks must stay as strict.

The payment tests share one scenario: they click BB_01, press BB_payment and look at what was sent. The person behind BB_01 has cp 101 and a remain of "1,500,000". Since `SetUp` gives that same amount to all rows except row 2, neither the code nor the amount says much about whose debt is being paid.

That leaves a real gap. Suppose the form took the cp from the first row of 1730 whatever button was pressed. The paid-result test would still find "101" and "1500000" in the record and pass. On a kiosk, that mistake would credit one person's card payment to someone else, so it deserves a test of its own.

The paid-result test has a second weakness. It reads `sent()[1]` and `sent()[2]`, while the order check just above goes through `ids()`, which skips entries with an empty id. The post to "/pos" has no id, so it takes position 0 in `sent()` and shifts the rest. Position 1 is therefore 1732 and position 2 is 1733.

The comment above that test fell for exactly this shift. It says 1733 carries "big_str", the cp, the amount and the raw reply, and that 1735 carries the cp and "77". In fact the first set of values belongs to 1732, which records the card payment, and the second belongs to 1733. The checks are right and the explanation is wrong, which will mislead whoever next has to debug a failure here.

I fix the lookup with a small helper, `paramsOf`, that returns the parameter texts of the requests with a given id, in order. For 1732 I compare the whole list with a single expected text, so a duplicate record fails as well. For 1733 I compare the first text, which is what the positional check covered. Adjusting the comment alone would be cheaper, but the index arithmetic would remain a trap, and the new payer test would have to repeat it.

Sending the post before the record stays covered without the positions. The text expected for 1732 contains the terminal's raw reply, so the form must already have that reply when it sends 1732. The order of 1732, 1733 and 1735 is still checked through `ids()`.

For a different debt, the person list has to be configurable. I move the building of the rows out of `SetUp` into `answerDebts`, which takes the grouped amount and answers both 1730 and 1731 with it. `SetUp` calls it with "1,500,000", so the present tests get the same answers as today. Changing only 1730 would leave the chosen person's item list contradicting the amount owed, and the test would then depend on which of the two the form reads.

The new payer test answers with "2,750,000" and pays as persons 3 and 24. For person 24 the label has to show "2,750,000", the posted Amount has to be "2750000", 1732 has to carry "124" and 1733 has to carry "124" and "77". A form stuck on the first row would send "101" and fail. Person 24 also sits on the last button, so an off-by-one in the mapping from button to row would show there. Each pass opens a fresh form and clears the requests first, so its counts belong to that pass alone.

Next comes pressing BB_payment with nobody chosen. The form's header says that a cp above 0 marks a chosen person and that the amount starts as "0", and the terminal clients accept only amounts above 0. So nothing should reach "/pos", whichever of the two guards acts first. I let the route answer "100" on purpose: if a post did get through, the form would treat it as paid and the record would appear too.

The same test then goes through BB_02, whose remain is "0". The present test for that person checks that the click sends nothing and that the form stays on tab 0, but it never presses BB_payment afterwards. The two steps together cover both ways of arriving at a payment without a debt. I do not assert a message there, because I would have to check whether the form shows one.

For terminal replies, the refusal test covers one explicit code, "12". A reply can also lack a usable code: an empty ReturnCode, an empty object, text that is not JSON, or a connection closed without an answer. The terminal clients treat only "100" as paid and count the empty text as unpaid, so none of these may lead to 1732. I put the four replies in one loop and check that "/pos" was reached, so the test cannot pass merely because nothing happened.

I deliberately leave the wording out of that loop. A dropped connection means the outcome is unknown, not that the card was refused, so its message probably differs from the refusal text. What has to hold for all four replies is that no payment is recorded. I also require only that "/pos" was reached, not an exact count, because the network layer could conceivably resend after a dropped connection.

With more tests taking the same steps, I give those steps names. `person` builds the zero-padded button name that `shownButtons` built inline, `page` reads the current tab, and `pay` clicks a person and then BB_payment. The paid-result test and the new payer test keep the two clicks separate, because they look at the label in between.

Two existing tests also get stricter. The refusal test now requires exactly one post to "/pos", so its missing record is known to follow a real attempt. The empty-receipt test now requires exactly one 1732, because a failed printout must not cause the payment to be recorded again. The messages and tab checks in both tests keep their expected values, and nothing outside the tests has to change.

@@ -27,21 +27,26 @@
     void SetUp() override {
         CardPayTest::SetUp();
         Login_Session().loginPassword = "secret";
-        QList<Row> rows;
-        // Row 2 is the only one whose remain is "0", and APersonWithNothingToPayIsNotTaken relies
-        // on that. The other rows carry the grouped text "1,500,000", which the payment tests
-        // expect to see posted ungrouped as "1500000".
-        for (int n = 1; n <= 30; ++n)
-            rows << Row{{"row_num", QString::number(n)}, {"cp", QString::number(100 + n)},
-                        {"np", QStringLiteral("Person %1").arg(n)}, {"remain", n == 2 ? "0" : "1,500,000"}};
-        server.answerRows(1730, rows);
-        server.answerRows(1731, {{{"ns", "Visit"}, {"remain", "1,500,000"}}});
+        answerDebts("1,500,000");
         server.answerStatus(1732, "77");
         server.answerRows(1733, {{{"cp", "101"}, {"amount", "1500000"}}});
         server.answerRows(1735, {{{"cp", "101"}}});
         // Card payments go to the "/pos" route. Each payment test answers that route itself and
         // then reads what the form posted through routed().
         behpardakhtConfig(route("/pos"));
+    }
+    // Answers 1730 with thirty persons and 1731 with one service, all with the given remain. Row 2
+    // is the only person whose remain is "0", and the tests about nothing to pay rely on that. The
+    // amount is grouped text such as "1,500,000", which the payment tests expect to see posted
+    // ungrouped as "1500000". A test that needs another amount calls this again before open().
+    void answerDebts(const QString& remain) {
+        QList<Row> rows;
+        for (int n = 1; n <= 30; ++n)
+            rows << Row{{"row_num", QString::number(n)}, {"cp", QString::number(100 + n)},
+                        {"np", QStringLiteral("Person %1").arg(n)},
+                        {"remain", n == 2 ? QStringLiteral("0") : remain}};
+        server.answerRows(1730, rows);
+        server.answerRows(1731, {Row{{"ns", "Visit"}, {"remain", remain}}});
     }
     // Every test that uses this calls it before open(). The keys are therefore on disk before the
     // form is built.
@@ -56,13 +61,24 @@
         QCoreApplication::processEvents();
         return w;
     }
-    // The zero-padded format gives names from BB_01 to BB_24; for example, 3 becomes "BB_03". Each
-    // bool from isVisibleTo adds 0 or 1, so the result cannot exceed 24, however many persons were
-    // listed.
+    // The button of person n. The zero-padded format gives names from BB_01 to BB_24; for example,
+    // 3 becomes "BB_03".
+    static QPushButton* person(const QWidget& w, int n) {
+        return button(w, QStringLiteral("BB_%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1());
+    }
+    // The current tab: 0 holds the person buttons, 1 is the paying page.
+    static int page(const QWidget& w) { return w.findChild<QTabWidget*>()->currentIndex(); }
+    // Clicks person n and then BB_payment.
+    static void pay(const QWidget& w, int n) {
+        person(w, n)->click();
+        button(w, "BB_payment")->click();
+    }
+    // Each bool from isVisibleTo adds 0 or 1, so the result cannot exceed 24, however many persons
+    // were listed.
     static int shownButtons(const QWidget& w) {
         int n = 0;
         for (int i = 1; i <= 24; ++i)
-            n += child<QPushButton>(w, QStringLiteral("BB_%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1())->isVisibleTo(&w);
+            n += person(w, i)->isVisibleTo(&w);
         return n;
     }
     // Lists the ids of sent requests in the order they were sent, skipping entries whose id is
@@ -72,6 +88,15 @@
         for (const auto& r : sent())
             if (!r.first.isEmpty())
                 out << r.first;
+        return out;
+    }
+    // The parameter texts of the requests sent with the given id, in order. sent() also lists the
+    // post to "/pos", with an empty id, so a position in sent() does not tell which request it is.
+    QStringList paramsOf(const QString& id) const {
+        QStringList out;
+        for (const auto& r : sent())
+            if (r.first == id)
+                out << r.second;
         return out;
     }
     // "secret" matches the loginPassword set in SetUp, so the password prompt on close accepts it.
@@ -109,9 +134,21 @@
 TEST_F(ButtonKiosk, APersonWithNothingToPayIsNotTaken) {
     auto w = open();
     server.clearRequests();
-    child<QPushButton>(*w, "BB_02")->click();
+    person(*w, 2)->click();
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(w->findChild<QTabWidget*>()->currentIndex(), 0);
+    EXPECT_EQ(page(*w), 0);
+}
+
+// BB_payment is pressed first with nobody chosen and then after BB_02, who has nothing to pay. The
+// route would answer "100", so a post that slipped through would be recorded as well.
+TEST_F(ButtonKiosk, PayingWithNobodyChosenPostsAndRecordsNothing) {
+    settings({{"Code_Pc_Pos", "51"}});
+    server.answerRoute("POST", "/pos", Reply::raw(R"({"ReturnCode":"100"})"));
+    auto w = open();
+    button(*w, "BB_payment")->click();
+    pay(*w, 2);
+    EXPECT_TRUE(routed("/pos").isEmpty());
+    EXPECT_FALSE(ids().contains("1732"));
 }
 
 // Test_Mode "-1" is set and the loop runs outside and then inside support mode. Outside support
@@ -127,35 +164,59 @@
         server.clearRequests();
         ui.clear();
         auto w = open();
-        child<QPushButton>(*w, "BB_01")->click();
-        button(*w, "BB_payment")->click();
+        pay(*w, 1);
         EXPECT_EQ(routed("/pos").size(), support ? 0 : 1);
         EXPECT_EQ(ids().contains("1732"), !support);
         // A test payment stays on the paying page.
-        EXPECT_EQ(w->findChild<QTabWidget*>()->currentIndex(), support ? 1 : 0);
+        EXPECT_EQ(page(*w), support ? 1 : 0);
         closeWithPassword(*w);
     }
 }
 
 // ReturnCode "100" counts as paid. The label shows "1,500,000", but the posted Amount is
-// "1500000". After 1732, request 1733 carries "big_str", cp 101, the amount and the raw reply.
-// Request 1735 then carries cp 101 and "77", which is the status SetUp gives 1732.
+// "1500000". Request 1732 carries "big_str", cp 101, the amount and the raw reply. Request 1733
+// then carries cp 101 and "77", which is the status SetUp gives 1732.
 TEST_F(ButtonKiosk, APaidResultIsRecordedAndItsReceiptRead) {
     settings({{"Code_Pc_Pos", "51"}, {"Print_after_ok_payment", "-1"}});
     server.answerRoute("POST", "/pos", Reply::raw(R"({"ReturnCode":"100"})"));
     auto w = open();
-    child<QPushButton>(*w, "BB_01")->click();
+    person(*w, 1)->click();
     EXPECT_EQ(child<QLabel>(*w, "Label_transact_payment")->text(), "1,500,000");
-    EXPECT_EQ(w->findChild<QTabWidget*>()->currentIndex(), 1);
+    EXPECT_EQ(page(*w), 1);
     server.clearRequests();
     button(*w, "BB_payment")->click();
     EXPECT_EQ(routed("/pos")[0].body, R"({"ServiceCode":"1","Amount":"1500000","PcID":"PC7"})");
     const QStringList order = ids();
     ASSERT_GE(order.size(), 3);
     EXPECT_EQ(order.mid(0, 3), (QStringList{"1732", "1733", "1735"}));
-    EXPECT_EQ(sent()[1].second, Login_Session().withPrefix({"big_str", "101", "1500000", R"({"ReturnCode":"100"})"}));
-    EXPECT_EQ(sent()[2].second, Login_Session().withPrefix({"101", "77"}));
-    EXPECT_EQ(w->findChild<QTabWidget*>()->currentIndex(), 0);
+    EXPECT_EQ(paramsOf("1732"),
+              QStringList{Login_Session().withPrefix({"big_str", "101", "1500000", R"({"ReturnCode":"100"})"})});
+    EXPECT_EQ(paramsOf("1733").value(0), Login_Session().withPrefix({"101", "77"}));
+    EXPECT_EQ(page(*w), 0);
+}
+
+// Persons 3 and 24 owe another amount than the one SetUp gives. The post carries that amount, and
+// 1732 and 1733 carry the payer's own cp, 103 or 124, so a form stuck on the first row fails here.
+TEST_F(ButtonKiosk, APayerOtherThanTheFirstIsRecordedWithTheirOwnCodeAndAmount) {
+    settings({{"Code_Pc_Pos", "51"}, {"Print_after_ok_payment", "-1"}});
+    server.answerRoute("POST", "/pos", Reply::raw(R"({"ReturnCode":"100"})"));
+    answerDebts("2,750,000");
+    for (int n : {3, 24}) {
+        SCOPED_TRACE(n);
+        const QString cp = QString::number(100 + n);
+        server.clearRequests();
+        auto w = open();
+        person(*w, n)->click();
+        EXPECT_EQ(child<QLabel>(*w, "Label_transact_payment")->text(), "2,750,000");
+        button(*w, "BB_payment")->click();
+        ASSERT_EQ(routed("/pos").size(), 1);
+        EXPECT_EQ(routed("/pos")[0].body, R"({"ServiceCode":"1","Amount":"2750000","PcID":"PC7"})");
+        EXPECT_EQ(paramsOf("1732"),
+                  QStringList{Login_Session().withPrefix({"big_str", cp, "2750000", R"({"ReturnCode":"100"})"})});
+        EXPECT_EQ(paramsOf("1733").value(0), Login_Session().withPrefix({cp, "77"}));
+        EXPECT_EQ(page(*w), 0);
+        closeWithPassword(*w);
+    }
 }
 
 // Here 1733 answers with no rows. The same three ids still go out in the same order, but one
@@ -170,7 +231,9 @@
     QTest::mouseClick(button(*w, "BB_payment"), Qt::LeftButton);
     EXPECT_EQ(ids().mid(0, 3), (QStringList{"1732", "1733", "1735"}));
     EXPECT_EQ(ui.messages(), QStringList{" پرداخت موفق و عدم موفق چاپ "});
-    EXPECT_EQ(w->findChild<QTabWidget*>()->currentIndex(), 0);
+    // The failed printout does not record the payment a second time.
+    EXPECT_EQ(paramsOf("1732").size(), 1);
+    EXPECT_EQ(page(*w), 0);
     closeWithPassword(*w);
 }
 
@@ -180,11 +243,29 @@
     settings({{"Code_Pc_Pos", "51"}});
     server.answerRoute("POST", "/pos", Reply::raw(R"({"ReturnCode":"12"})"));
     auto w = open();
-    child<QPushButton>(*w, "BB_01")->click();
-    button(*w, "BB_payment")->click();
+    pay(*w, 1);
+    EXPECT_EQ(routed("/pos").size(), 1);
     EXPECT_FALSE(ids().contains("1732"));
     EXPECT_EQ(ui.messages(), QStringList{"خطا در پرداخت"});
-    EXPECT_EQ(w->findChild<QTabWidget*>()->currentIndex(), 0);
+    EXPECT_EQ(page(*w), 0);
+}
+
+// An empty code, no code at all, text that is not JSON and a connection closed without an answer:
+// the form reaches "/pos" each time, but none of these is "100", so 1732 is not sent.
+TEST_F(ButtonKiosk, AnOutcomeWithoutAReturnCodeIsNotRecorded) {
+    settings({{"Code_Pc_Pos", "51"}});
+    const QList<Reply> replies{Reply::raw(R"({"ReturnCode":""})"), Reply::raw("{}"), Reply::raw("busy"),
+                               Reply::drop()};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.bytes.constData());
+        server.answerRoute("POST", "/pos", reply);
+        server.clearRequests();
+        auto w = open();
+        pay(*w, 1);
+        EXPECT_FALSE(routed("/pos").isEmpty());
+        EXPECT_FALSE(ids().contains("1732"));
+        closeWithPassword(*w);
+    }
 }
 
 // With the wrong entry the form stays visible and shows one message. The right entry then closes
